When web_wire cannot complete a run, it gives up without saying why. A refused connection, an error answer from vorfjp-web, a vorfjp-send that exits with an error, and a failed pipe or fork all lose their cause, and a failed fork is even treated as a running child. Please make these failures state their reason on stderr: the system error, the service's answer, or how the sender ended, together with how much of the frame arrived. If a program cannot be started, the benchmark should stop instead of waiting for it. Successful runs must measure and print what they do today.

The benchmark drives two programs and waits for a frame on a pseudo-terminal, so a run can fail in several unrelated ways. Today postRooms and sendRooms reduce them all to std::nullopt. The information that would separate the cases is already in hand at that moment: errno after connect or write, the bytes of the HTTP answer, and the wait status of the sender. The cause of the problem is that the code obtains these values and then drops them.

In postRooms, a failing connect and a failing write share one condition, which closes the socket and returns without a word. Suppose the service has died and port is 41234. The function now returns std::nullopt and prints nothing; with the change it prints "web_wire: cannot connect to vorfjp-web on port 41234: Connection refused" before returning the same std::nullopt. I split the condition because the two failures mean different things. A short write does not set errno, so that message says "short write" unless write returned a negative value.

The answer is the more useful loss. The loop reads it into a buffer that each read overwrites, only to drain the connection. If the service replies with an error status because it could not open the port, no frame comes, the wait runs for its ten seconds, and the explanation is thrown away. I collect the answer in a std::string and print it only when the wait timed out. I considered printing just the status line, but the reason is probably in the body, so the whole answer is worth a few extra lines on stderr. An empty answer is printed as "nothing".

sendRooms calls wait4 and fills status, yet never looks at it. For a sender that exits with status 1 before writing anything, the present result is a bare std::nullopt. The new line reports the received and expected byte counts, the sender's path and "exit status 1"; a sender killed by a signal gets the signal number instead. wait4 is called without options, so it reports only children that have terminated, and two branches are enough.

Both messages include board.received() beside kFrameBytes. Zero bytes and a partial frame point to different faults: the first suggests that the port was never opened or written, the second that the content produces a shorter frame than the benchmark expects. The count should start afresh at each board.expect, as its declaration in BoardEnd describes, though I still have to check that in its implementation. A frame that completes just after the timeout could show a full count, which is itself a helpful hint.

A failed fork is worse than a missing message. In sendRooms, child would then be -1, and wait4 with -1 waits for any child. The service is such a child and is meant to keep running, so the benchmark would probably hang after its ten-second wait. In main, service would be -1 and the code would go on to ask servicePort for a port, ending in the misleading statement that vorfjp-web did not say where it listens. The failure branch there probably signals the service as well, and kill with -1 addresses far more than one process. I therefore report the fork error in spawn, where errno is fresh, and have both callers stop on a negative pid. The failing pipe call in main gets a perror for the same reason.

I leave the timed path alone. The start time is still taken before connect, the new checks on the successful path are plain comparisons, and all formatting happens once a failure is certain. I also keep the ten-second wait and do not reject a run whose frame arrived but whose answer or exit status looks bad, since that would change which runs count as successful.

The checks worth making are a service stopped before its request, a sender path pointing at a program that exits with a non-zero status, and a service that answers with an error. Each should put its own reason on stderr, while a normal run should leave stderr free of these messages.

@@ -70,6 +70,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0)
+        std::fprintf(stderr, "web_wire: cannot fork for %s: %s\n", argv[0], std::strerror(errno));
     if (child == 0) {
         ::dup2(outFd, STDOUT_FILENO);
         ::execv(argv[0], argv.data());
@@ -103,18 +105,30 @@
                                 + "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
     board.expect(kFrameBytes);
     const auto started = BoardEnd::Clock::now();
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::write(fd, request.data(), request.size()) != ssize_t(request.size())) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::fprintf(stderr, "web_wire: cannot connect to vorfjp-web on port %d: %s\n", port, std::strerror(errno));
         ::close(fd);
         return std::nullopt;
     }
+    const ssize_t written = ::write(fd, request.data(), request.size());
+    if (written != ssize_t(request.size())) {
+        std::fprintf(stderr, "web_wire: cannot write the request to vorfjp-web: %s\n",
+                     written < 0 ? std::strerror(errno) : "short write");
+        ::close(fd);
+        return std::nullopt;
+    }
     const auto last = board.wait(std::chrono::seconds(10), [] {});
-    char answer[4096];
-    while (::read(fd, answer, sizeof answer) > 0) {
-    }
+    std::string answer;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0)
+        answer.append(part, std::size_t(got));
     ::close(fd);
-    if (!last)
-        return std::nullopt;
+    if (!last) {
+        std::fprintf(stderr, "web_wire: %ld of %ld frame bytes from vorfjp-web, which answered:\n%s\n",
+                     board.received(), kFrameBytes, answer.empty() ? "nothing" : answer.c_str());
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(*last - started).count();
 }
 
@@ -125,13 +139,21 @@
     const auto started = BoardEnd::Clock::now();
     const pid_t child = spawn({sender, "--port", board.slavePath(), "--content", content, "rooms"}, null);
     ::close(null);
+    // wait4 would take -1 for "any child" and wait for the service.
+    if (child < 0)
+        return std::nullopt;
     const auto last = board.wait(std::chrono::seconds(10), [] {});
     int status = 0;
     rusage usage {};
     ::wait4(child, &status, 0, &usage);
     peak = usage.ru_maxrss;
-    if (!last)
-        return std::nullopt;
+    if (!last) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "web_wire: %ld of %ld frame bytes from %s, %s %d\n", board.received(), kFrameBytes,
+                     sender.c_str(), killed ? "ended by signal" : "exit status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(*last - started).count();
 }
 
@@ -155,11 +177,15 @@
         return 1;
     }
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return 1;
+    if (::pipe(pipeFds) != 0) {
+        std::perror("web_wire: pipe");
+        return 1;
+    }
     const pid_t service = spawn({web, "--listen", "127.0.0.1:0", "--port", board.slavePath(), "--content", content},
                                 pipeFds[1]);
     ::close(pipeFds[1]);
+    if (service < 0)
+        return 1;
     const std::optional<int> port = servicePort(pipeFds[0]);
     if (!port) {
         std::fprintf(stderr, "web_wire: vorfjp-web did not say where it listens\n");
